When a service address has moved, the server answers a SOAP call or a form post with a redirect. Today the user is told only that the server failed with HTTP 301 or 302, or that it returned no answer at all. The server has said where it points, but the error drops that address, so the user has to find it by other means.

When a redirect names a destination, please include it in the error from both kinds of call, and ask the user to check the configured address. The request must still not be sent on automatically, and errors for other statuses should read as they do now.

`SoapCall`, unless the body holds a SOAP fault, and `PostForm` both treat any status of 300 or above as a failure, so a redirect ends in the same sentence as a 404 or a 500. That sentence carries the address that was called, the status and, when the body has one, the HTML title. A redirect differs from the other failures because its Location header usually says what the user has to do next, and neither method reads it.

`SoapCall` has a second path that matters just as much. It checks for a blank body before it looks at the status, and a redirect may well come without a body. Such an answer never reaches the HTTP error branch and is reported as a server that returned nothing, which is even further from the real cause. Covering only the `answer.Status >= 300` branches would therefore miss a likely form of the problem. `PostForm` checks the status first, so its one HTTP error branch is enough.

Following the redirect automatically would be the wrong answer. `SoapCall` takes `RequestEffect::MayCreate` by default, and a request that may create a document must reach the server at most once per call. Sending it on to a second address is a decision for the person who configures the service. Naming the destination leaves that decision there and still provides the missing information.

`HttpAnswer` is the natural place to look for a destination, but it holds only the status, the content type and the body, and it is declared in the header that other code includes. libcurl already keeps the value: `CURLINFO_REDIRECT_URL` gives the address a redirect would have led to when following is off, already resolved to an absolute address when Location is relative. It stays readable on the easy handle until the next transfer, so both methods can ask for it right after the call returns. I put this in one helper, `RedirectHint`, which takes the handle and returns a complete sentence with a leading space, or an empty string. Each message then only needs one more `%s` after its full stop.

Take a SOAP call to address X that gets a 302 with no body and a Location resolving to address Y. The present text is "O servidor X não devolveu nenhuma resposta (HTTP 302)." The new text is the same sentence followed by " O servidor redireciona para Y; confira o endereço do serviço." If the reply is a 301 with a page titled "Moved Permanently", the present text is "O servidor X respondeu com o erro HTTP 301 (Moved Permanently)." That also stays whole, with the same second sentence after it.

When there is no destination, libcurl returns a null pointer and the hint is empty. A 404, a 500 or a 304 without Location therefore reads exactly as before. Because the hint comes after the full stop, a caller that searches for the existing sentence still finds it in the redirect case too. The SOAP fault check stays between the two `SoapCall` checks, so a fault is still returned as text.

The destination is text chosen by the server, so two details need care. It goes through `DecodeAnswer`, as answer bodies do, because the message should be UTF-8 even if the header held eight-bit characters. It is also limited to 300 characters with `Utf8Left`, which cannot split a character, and a cut address ends in "..." so that nobody takes it for a complete one. I considered dropping the query string to keep the message short, but a query can be part of a service's address, so I keep it. The wording says only that the server redirects there, since the destination may be a login page instead of the service's new home.

A test should cover `SoapCall` with an empty 302 and with a 301 that has an HTML title, and `PostForm` with a redirect, each expecting both the old sentence and the destination. A relative Location should appear as an absolute address. A 302 without Location, and a 404 sent on the same transport straight after a redirect, should both show no hint. The last case pins down that a destination does not carry over from one transfer to the next.

@@ -92,6 +92,27 @@
         title.resize(120);
     }
     return title;
+}
+
+// SoapCall and PostForm do not follow a redirect: the user has to correct the configured address.
+// This is the sentence that names where the server points, ready to go after an error message;
+// empty when the handle's last answer pointed nowhere.
+std::string RedirectHint(CURL* handle)
+{
+    // An address longer than this is cut, since the server chooses its length.
+    constexpr size_t kMaxCharacters = 300;
+    // libcurl has already resolved a relative Location against the request's address. The text
+    // belongs to the handle and lasts until its next transfer, so it is copied at once.
+    char* location = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location) {
+        return {};
+    }
+    const std::string target = DecodeAnswer(location);
+    std::string shown(platform::Utf8Left(target, kMaxCharacters));
+    if (shown.size() < target.size()) {
+        shown += "...";
+    }
+    return platform::Format(" O servidor redireciona para %s; confira o endereço do serviço.", shown);
 }
 
 struct WriteTarget
@@ -565,21 +586,23 @@
     const HttpAnswer answer =
         PostAs(effect, address, xml, m_settings.ContentType, {"SOAPAction: \"" + actionUri + "\""});
     // Order matters: a blank body fails first, a fault then comes back whatever the status, and
-    // only after that do HTTP errors and HTML pages fail.
+    // only after that do HTTP errors and HTML pages fail. A redirect may come without a body, so
+    // the blank answer names its destination too.
     if (platform::Trim(answer.Body).empty()) {
-        throw TransportError(
-            platform::Format("O servidor %s não devolveu nenhuma resposta (HTTP %d).", address, answer.Status));
+        throw TransportError(platform::Format("O servidor %s não devolveu nenhuma resposta (HTTP %d).%s", address,
+                                              answer.Status, RedirectHint(m_handles->Easy.get())));
     }
     // A fault is the service's own answer (usually with HTTP 500): it goes back as text.
     if (platform::ContainsIgnoringCase(answer.Body, "</faultstring>")) {
         return answer.Body;
     }
     // Example: HTTP 404 with a page titled "Not Found" gives "respondeu com o erro HTTP 404 (Not
-    // Found)".
+    // Found)"; a redirect adds the address it points to.
     if (answer.Status >= 300) {
         const std::string title = HtmlTitle(answer.Body);
-        throw TransportError(platform::Format("O servidor %s respondeu com o erro HTTP %d%s.", address, answer.Status,
-                                              title.empty() ? std::string() : " (" + title + ")"));
+        throw TransportError(platform::Format("O servidor %s respondeu com o erro HTTP %d%s.%s", address, answer.Status,
+                                              title.empty() ? std::string() : " (" + title + ")",
+                                              RedirectHint(m_handles->Easy.get())));
     }
     // A 2xx answer that is an HTML page is refused rather than handed on as the service's answer.
     if (LooksLikeHtml(answer.Body)) {
@@ -630,11 +653,12 @@
     }
     const HttpAnswer answer = Perform(address, exchange);
     // Here the status is checked before the empty body, the reverse of SoapCall, and no fault text
-    // is let through.
+    // is let through. A redirect, with or without a body, ends here and names its destination.
     if (answer.Status >= 300) {
         const std::string title = HtmlTitle(answer.Body);
-        throw TransportError(platform::Format("O servidor %s respondeu com o erro HTTP %d%s.", address, answer.Status,
-                                              title.empty() ? std::string() : " (" + title + ")"));
+        throw TransportError(platform::Format("O servidor %s respondeu com o erro HTTP %d%s.%s", address, answer.Status,
+                                              title.empty() ? std::string() : " (" + title + ")",
+                                              RedirectHint(m_handles->Easy.get())));
     }
     if (platform::Trim(answer.Body).empty()) {
         throw TransportError(
